An explicit cast that turns out to be impossible can still leave an instruction behind. Casting a float to a string hands F2I to the emitter and only then reports the conversion as impossible, so the generated code contains half of a refused conversion. Asking whether a reference can be down-cast also looks up the target's registry position when there is no emitter to use it. A refused conversion should emit nothing, and a question without an emitter should skip that lookup. Costs, accepted conversions, their instructions and order, and the error messages must stay as they are.

The trouble comes from deciding and emitting in the same step. `conversionCost` walks through its tests and calls `emit` as soon as it knows one instruction, although the conversion as a whole may still be refused further down. For most pairs this does no harm, because the instruction is followed directly by a successful return. The float source is the exception, since there the function emits first and keeps deciding afterwards.

The failing case is easy to trace. With `from` as `ST_FLOAT`, `to` as `ST_STR` and `explicitCast` true, none of the early tests applies. The float branch then emits `F2I`, raises `cost` to 1 and sets `from` to `ST_INT`. The switch has no case for `ST_STR`, so the default returns `IMPOSSIBLE_CONVERSION`. The caller is told that there is no conversion, yet its emitter has already received `F2I`. An explicit float to `ST_BOOL` goes the same way.

This matters because the code generator passes itself as the emitter to `convertChecked`. A refused cast is reported as an error, so the resulting code is probably thrown away in practice. Still, an emitter should not have to know that a false result may come with a stray instruction. The reference side already behaves properly here, because `castTo` is only reached once the down-cast has been accepted.

The reference side has a smaller awkwardness of its own. `castTo` calls `registryIndex(to)` as an argument of `emit`, so the position is computed before `emit` checks whether there is an emitter. Overload resolution asks through `argumentCost`, which passes a null emitter, and an explicit question therefore pays for a number that nobody reads. The lookup is probably a search through the registry, which would make it grow with the number of types.

The narrowest repair would be to test in the float branch whether `to` is `ST_INT`, `ST_SHORT` or `ST_BYTE` before emitting `F2I`. That would fix today's case, but it would repeat the list of targets that the switch already holds, and a new target in the switch would have to be added in both places. Calling the function twice, first without an emitter and then with one, would also work, but it would evaluate each rule twice and leave the interleaving in place.

I prefer to separate the two steps. The rules produce a small value, `ConversionPlan`, with the cost and the instructions in the order in which they run. A refusal is always a fresh plan with no instructions, so an `F2I` collected earlier is dropped without any cleanup. One function, `carryOut`, hands the instructions of a finished plan to the emitter, and it is the only place that touches the emitter.

The plan needs room for two instructions. The longest sequence the rules can build is `F2I` followed by `I2S` or `I2B`, while a reference conversion needs at most one `CAST`. A fixed array of two keeps the plan free of allocation, which suits a question that overload resolution asks often. `then` asserts that there is room and that the plan is still possible, so adding a cost to `IMPOSSIBLE_CONVERSION` cannot slip through unnoticed.

For the float to string cast, the new rules build a plan with cost 1 and `F2I`, reach the default and return `refused()`. Its cost is `IMPOSSIBLE_CONVERSION` and its `opCount` is 0, so `carryOut` has nothing to emit. For an explicit float to byte with a float literal, the plan takes `F2I` at cost 1 and then `I2B` at cost 1. The result is 2 with the same two instructions in the same order as today.

The integer literal rule needs some care. `isIntLiteralIn` looks at the value node and not at `from`, and its test comes before the cast test in the short and byte cases. I keep that order and return the plan collected so far, so an int literal of 100 into a byte still costs 0 and emits nothing. An explicit cast of the literal 200 to a byte still takes `I2B` at cost 1, because 200 lies above the limit of 127.

The bool to int case currently returns `cost + 1`. A bool can only arrive there directly, because a float source has already been turned into `ST_INT`, so `cost` is always 0 at that point. `accepted(1)` therefore gives the same result and needs no instruction, just as today.

References go through the same kind of plan. `planReference` keeps the existing tests and their order, including the two `resolveType` calls before the classes are read. An accepted down-cast carries `CAST` at cost 0, because `argumentCost` must keep answering 0 or `IMPOSSIBLE_CONVERSION` for references and arrays. The registry position is looked up in `carryOut`, after the emitter check and only for `CAST`. Every other instruction still gets -1.

The choice between basic and reference rules currently stands twice, once in `argumentCost` and once in `convert`. With plans it can stand once, in `planConversion`, and a missing type still counts as `ST_ERROR` there. `convert` keeps its early acceptance of an error source type in front of that, because `argumentCost` has no such exception and must not gain one. The public functions keep their signatures and become thin wrappers.

`convertChecked` tries a second time as an explicit cast to decide about the hint. It can now ask for the plan and check `isPossible()`, so no null emitter is needed to keep that question silent. The early acceptance in `convert` is not lost by this, since an error source type has already made the first `convert` succeed. Both messages and the condition for the hint stay the same.

A test should pin down the new guarantee with a recording emitter: an explicit float to `ST_STR` and an explicit float to `ST_BOOL` return `IMPOSSIBLE_CONVERSION` and record nothing. Beside them, explicit float to byte should record `F2I` and then `I2B` with cost 2, so that a refusal dropping its instructions is not confused with an accepted plan losing them. An accepted down-cast should still record one `CAST` with the target's registry position. If an existing test row happens to expect the stray `F2I`, that still has to be checked, because such a row would contradict the behaviour wanted here.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one script type converts into another and at what cost, and hands the needed
- * instructions to an emitter if there is one. Basic types go through conversionCost, references
- * and arrays through isAssignable; argumentCost and convert pick between the two, and
- * convertChecked adds the error messages. Without an emitter the same code is a pure question, so
- * overload resolution and code generation cannot disagree.
+ * instructions to an emitter if there is one. A conversion is first decided as a plan, which holds
+ * the cost and the instructions: planBasic does it for basic types, planReference for references
+ * and arrays, and planConversion picks between the two. Only a finished plan reaches the emitter,
+ * so a refused conversion emits nothing, and overload resolution and code generation cannot
+ * disagree. convertChecked adds the error messages.
  */
 #include "script/compiler/conversions.h"
 
+#include "lang/assertion.h"
 #include "lang/object.h"
 #include "lang/type_info.h"
 #include "script/compiler/script_type.h"
@@ -47,9 +49,46 @@
            (from == ST_VEC3F && to == ST_PT3F) || (from == ST_PT3F && to == ST_VEC3F);
 }
 
-void emit(ConversionEmitter* emitter, ConversionOp op, int typeIndex = -1) {
-    if (emitter)
-        emitter->emitConversion(op, typeIndex);
+// A conversion that is decided but not carried out: its cost and its instructions in the order
+// they run. As it starts out it is a refusal.
+struct ConversionPlan {
+    // F2I followed by I2S or I2B is the longest sequence.
+    static constexpr int MAX_OPS = 2;
+
+    std::int32_t cost = IMPOSSIBLE_CONVERSION;
+    int opCount = 0;
+    ConversionOp ops[MAX_OPS] = {};
+
+    bool isPossible() const { return cost != IMPOSSIBLE_CONVERSION; }
+
+    // This plan with one more instruction at its end.
+    ConversionPlan then(ConversionOp op, std::int32_t opCost) const {
+        E_ASSERT(isPossible() && opCount < MAX_OPS);
+        ConversionPlan longer = *this;
+        longer.ops[longer.opCount++] = op;
+        longer.cost += opCost;
+        return longer;
+    }
+};
+
+// Always a fresh plan, so instructions collected on the way to a refusal are dropped.
+ConversionPlan refused() {
+    return {};
+}
+
+ConversionPlan accepted(std::int32_t cost = 0) {
+    ConversionPlan plan;
+    plan.cost = cost;
+    return plan;
+}
+
+// The only place that emits. to may be null for a plan without CAST, the one instruction that
+// needs the registry position.
+void carryOut(const ConversionPlan& plan, const ScriptType* to, ConversionEmitter* emitter) {
+    if (!emitter)
+        return;
+    for (int i = 0; i < plan.opCount; ++i)
+        emitter->emitConversion(plan.ops[i], plan.ops[i] == ConversionOp::CAST ? registryIndex(to) : -1);
 }
 
 bool isReferenceOrArray(const ScriptType* type) {
@@ -76,140 +115,146 @@
     return services && services->scriptInherits(script, base);
 }
 
-bool castTo(ScriptType* to, ConversionEmitter* emitter) {
-    emit(emitter, ConversionOp::CAST, registryIndex(to));
-    return true;
-}
-
-} // namespace
-
-// Costs add up along the way. An explicit float to byte emits F2I (cost 1), goes on as int and
-// emits I2B, giving 2. A bool to int costs 1 but a byte to int 0, so an overload taking int fits a
+ConversionPlan downCast() {
+    return accepted().then(ConversionOp::CAST, 0);
+}
+
+// Costs add up along the way. An explicit float to byte takes F2I (cost 1), goes on as int and
+// takes I2B, giving 2. A bool to int costs 1 but a byte to int 0, so an overload taking int fits a
 // byte better. The order of the tests matters, because the free cases must return before any
-// instruction is emitted.
-std::int32_t conversionCost(int from, int to, const SyntaxNode* value, bool explicitCast,
-                            ConversionEmitter* emitter) {
+// instruction is planned.
+ConversionPlan planBasic(int from, int to, const SyntaxNode* value, bool explicitCast) {
     if (from == to)
-        return 0;
+        return accepted();
     if (isImplicitPointPair(from, to))
-        return 0;
+        return accepted();
     if (explicitCast && vectorGroup(from) != 0 && vectorGroup(from) == vectorGroup(to))
-        return 1;
+        return accepted(1);
     if (to == ST_FLOAT) {
-        if (from == ST_BOOL || from == ST_BYTE || from == ST_SHORT || from == ST_INT) {
-            emit(emitter, ConversionOp::I2F);
-            return 1;
-        }
-        return IMPOSSIBLE_CONVERSION;
+        if (from == ST_BOOL || from == ST_BYTE || from == ST_SHORT || from == ST_INT)
+            return accepted().then(ConversionOp::I2F, 1);
+        return refused();
     }
     if (to == ST_WSTR) {
-        if (explicitCast && from == ST_STR) {
-            emit(emitter, ConversionOp::T2W);
-            return 0;
-        }
-        return IMPOSSIBLE_CONVERSION;
-    }
-    std::int32_t cost = 0;
+        if (explicitCast && from == ST_STR)
+            return accepted().then(ConversionOp::T2W, 0);
+        return refused();
+    }
+    ConversionPlan plan = accepted();
     if (from == ST_FLOAT) {
         if (!explicitCast)
-            return IMPOSSIBLE_CONVERSION;
-        emit(emitter, ConversionOp::F2I);
-        cost += 1;
+            return refused();
+        plan = plan.then(ConversionOp::F2I, 1);
         // From here the value is treated as the int that F2I leaves behind.
         from = ST_INT;
     }
     switch (to) {
     case ST_INT:
         if (from == ST_BYTE || from == ST_SHORT || from == ST_INT)
-            return cost;
+            return plan;
         if (from == ST_BOOL)
-            return cost + 1;
-        return IMPOSSIBLE_CONVERSION;
+            return accepted(1);
+        return refused();
     case ST_SHORT:
         // The literal test precedes the cast test, so a fitting literal needs neither cast nor
         // instruction: 200 goes into a short for free, but into a byte only by an explicit cast
         // with I2S's counterpart I2B.
         if (isIntLiteralIn(value, -32768, 32767))
-            return cost;
-        if (explicitCast && from == ST_INT) {
-            emit(emitter, ConversionOp::I2S);
-            return cost + 1;
-        }
+            return plan;
+        if (explicitCast && from == ST_INT)
+            return plan.then(ConversionOp::I2S, 1);
         if (from == ST_SHORT || from == ST_BYTE || from == ST_BOOL)
-            return cost;
-        return IMPOSSIBLE_CONVERSION;
+            return plan;
+        return refused();
     case ST_BYTE:
         if (isIntLiteralIn(value, -128, 127))
-            return cost;
-        if (explicitCast && (from == ST_INT || from == ST_SHORT)) {
-            emit(emitter, ConversionOp::I2B);
-            return cost + 1;
-        }
+            return plan;
+        if (explicitCast && (from == ST_INT || from == ST_SHORT))
+            return plan.then(ConversionOp::I2B, 1);
         if (from == ST_BYTE || from == ST_BOOL)
-            return cost;
-        return IMPOSSIBLE_CONVERSION;
+            return plan;
+        return refused();
     default:
-        return IMPOSSIBLE_CONVERSION;
-    }
-}
-
-bool isAssignable(ScriptType* from, ScriptType* to, bool explicitCast, ConversionEmitter* emitter) {
+        return refused();
+    }
+}
+
+ConversionPlan planReference(ScriptType* from, ScriptType* to, bool explicitCast) {
     if (!from || !to)
-        return false;
+        return refused();
     if (from == nullType() && to->code == ST_ARRAY)
-        return true;
+        return accepted();
     // Arrays do not convert by element; both sides must be the very same type object.
     if (from->code == ST_ARRAY && to->code == ST_ARRAY)
-        return from == to;
+        return from == to ? accepted() : refused();
     // An array passes as a native object: references and nested arrays as TRefArray, strings as
     // TStrArray, and any element type as the common base eRefCounter.
     if (from->code == ST_ARRAY && to->code == ST_REF) {
         const ScriptType* element = from->elementType;
         int elementCode = element ? element->code : static_cast<int>(ST_ERROR);
         if ((elementCode == ST_REF || elementCode == ST_ARRAY) && isClassNamed(to, "TRefArray"))
-            return true;
+            return accepted();
         if ((elementCode == ST_STR || elementCode == ST_WSTR) && isClassNamed(to, "TStrArray"))
-            return true;
-        return to->typeInfo == &eRefCounter::typeInfo;
+            return accepted();
+        return to->typeInfo == &eRefCounter::typeInfo ? accepted() : refused();
     }
     if (from->code != ST_REF || to->code != ST_REF)
-        return false;
+        return refused();
     // Both types must be resolved before their class or script is read below.
     resolveType(from);
     resolveType(to);
     if (from == nullType())
-        return true;
+        return accepted();
     if (!from->typeInfo || !to->typeInfo)
-        return false;
+        return refused();
     // The native class fits. A target without a script accepts that as a plain up-cast; one with a
     // script also needs the script inheritance, or an explicit down-cast from a base script or
     // from the native actor class.
     if (from->typeInfo->isDerivedFrom(to->typeInfo)) {
         if (!to->script)
-            return true;
+            return accepted();
         if (from->script) {
             if (scriptInherits(from->script, to->script))
-                return true;
+                return accepted();
             if (explicitCast && scriptInherits(to->script, from->script))
-                return castTo(to, emitter);
-            return false;
+                return downCast();
+            return refused();
         }
         if (explicitCast && from->typeInfo == actorClass())
-            return castTo(to, emitter);
-        return false;
+            return downCast();
+        return refused();
     }
     if (explicitCast && to->typeInfo->isDerivedFrom(from->typeInfo))
-        return castTo(to, emitter);
-    return false;
+        return downCast();
+    return refused();
 }
 
 // References and arrays have no grades, just possible or not. A missing type counts as the error
 // type.
+ConversionPlan planConversion(ScriptType* from, ScriptType* to, const SyntaxNode* value, bool explicitCast) {
+    if (isReferenceOrArray(from) || isReferenceOrArray(to))
+        return planReference(from, to, explicitCast);
+    return planBasic(from ? from->code : static_cast<int>(ST_ERROR),
+                     to ? to->code : static_cast<int>(ST_ERROR), value, explicitCast);
+}
+
+} // namespace
+
+std::int32_t conversionCost(int from, int to, const SyntaxNode* value, bool explicitCast,
+                            ConversionEmitter* emitter) {
+    const ConversionPlan plan = planBasic(from, to, value, explicitCast);
+    carryOut(plan, nullptr, emitter);
+    return plan.cost;
+}
+
+bool isAssignable(ScriptType* from, ScriptType* to, bool explicitCast, ConversionEmitter* emitter) {
+    const ConversionPlan plan = planReference(from, to, explicitCast);
+    carryOut(plan, to, emitter);
+    return plan.isPossible();
+}
+
 std::int32_t argumentCost(ScriptType* from, ScriptType* to, const SyntaxNode* value, bool explicitCast) {
-    if (isReferenceOrArray(from) || isReferenceOrArray(to))
-        return isAssignable(from, to, explicitCast, nullptr) ? 0 : IMPOSSIBLE_CONVERSION;
-    return conversionCost(from ? from->code : static_cast<int>(ST_ERROR),
-                          to ? to->code : static_cast<int>(ST_ERROR), value, explicitCast, nullptr);
+    return planConversion(from, to, value, explicitCast).cost;
 }
 
 bool convert(ScriptType* from, ScriptType* to, const SyntaxNode* value, bool explicitCast,
@@ -218,11 +263,9 @@
     // messages.
     if (from && from->code == ST_ERROR)
         return true;
-    if (isReferenceOrArray(from) || isReferenceOrArray(to))
-        return isAssignable(from, to, explicitCast, emitter);
-    return conversionCost(from ? from->code : static_cast<int>(ST_ERROR),
-                          to ? to->code : static_cast<int>(ST_ERROR), value, explicitCast,
-                          emitter) != IMPOSSIBLE_CONVERSION;
+    const ConversionPlan plan = planConversion(from, to, value, explicitCast);
+    carryOut(plan, to, emitter);
+    return plan.isPossible();
 }
 
 bool convertChecked(ScriptType* from, ScriptType* to, const SyntaxNode* value, const char* context,
@@ -231,9 +274,9 @@
         return true;
     reportNodeError(value, "can't %s from '%s' to '%s' (%s).", explicitCast ? "cast" : "[auto]convert",
                     describeType(from).c_str(), describeType(to).c_str(), context);
-    // A second try as an explicit cast, without the emitter: it only decides about the hint and
-    // must not produce instructions.
-    if (!explicitCast && convert(from, to, value, true, nullptr))
+    // A second try as an explicit cast: the plan only decides about the hint and is never carried
+    // out.
+    if (!explicitCast && planConversion(from, to, value, true).isPossible())
         reportNodeError(value, " -- this conversion is possible, but requires explicit cast.");
     return false;
 }
